In the song list, the song that gets chosen can differ from the row under the pointer. Pressing on one row and releasing on another still counts as a click and chooses the pressed row's song. A press or double click made during an update or a library scan can still choose the song selected before, although mouse input is meant to be turned away then. Pressing and choosing also disagree about where the rows end. A mouse click should choose a song only when press and release belong to that song's row and the list accepts input, so that guests get what they touched.

The song list splits a choice into two steps. PressRow moves library->SelectedRow to the row under the press, and HandleItemSelected later calls ChooseSelected, which takes whatever row is selected at that moment. The point passed to HandleItemSelected only decides whether some row lies there. This works as long as the press really has moved the selection to the row under the pointer, and nothing in the mouse events checks that it has.

The first gap is in mouseReleaseEvent. It sets clicked when pressAt_.x() is not negative and the release lies inside rect(), so any press on the control followed by any release on it is a click. A press on row 3 that slides to row 4 therefore chooses row 3. A press in the bottom band that slides up onto a row is just as much a click, and it chooses a song that the press never touched.

The second gap concerns presses that are turned away. AcceptsInput is false while Updating is set, while LibraryScanMode is not 0, and before the list is initialized, and the description at the top of the file says that mouse input is turned away during an update. However, mousePressEvent stores pressAt_ regardless, and mouseDoubleClickEvent calls DblClick right after MouseDown without asking AcceptsInput. The refused press leaves the selection where it was, so the click or double click that follows can choose the song selected earlier.

The third gap is that PressRow and HandleItemSelected each compute the row geometry in their own way. PressRow divides the scrolled distance by the row height and refuses an index at or beyond Items.Count(). HandleItemSelected computes the bottom of the last row and refuses only points strictly below it. The two differ by one pixel at the end of the list, and they also treat a negative ScrollPosition differently.

A concrete case shows the pixel. Take a top band of 40, rows of 50, five rows, a scroll position of 120, and a bottom band that starts well below the rows. At y 170 the distance from the top band is 130. PressRow computes (130 + 120) / 50, which is 5, and refuses it. HandleItemSelected has f at 2 and o at -20, so the rows end at 130. The test 130 < 130 is false, so the point counts as a row. A double click there moves no selection but can still choose the song selected before.

The same numbers show the slide. A press at y 100 gives (60 + 120) / 50, row 3, and a release at y 150 gives (110 + 120) / 50, row 4. Today clicked is true, HandleItemSelected accepts y 150 because 130 < 110 is false, and the selected row 3 is chosen. With the new rule the release finds row 4 while SelectedRow is 3, so the gesture is no click.

I want a single answer to the question of which row lies at a point. A function local to this file, rowAtHeight, returns the row index or -1, and rowAtPoint adds the limits of the left and right end pieces that HandleItemSelected already applies. PressRow keeps ignoring x, as it does now, so a press at the side of a row still selects that row. Both functions need only public members of the list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In the shared function I clamp ScrollPosition at zero, as HandleItemSelected does. For a scroll position of zero or more this changes nothing in PressRow. If the value were ever -30, a press 60 below the top band would give row 0 in PressRow today, while HandleItemSelected treats the list as not scrolled, which makes that point row 1. The clamp probably matches the painting as well, but that still has to be checked against the drawing code. I leave the limit at the bottom band as both functions have it, where y equal to height() minus the band height still passes.

For the click, I compare the row under the release with SelectedRow rather than with a row number remembered from the press. After an accepted press on a row, SelectedRow is that row, so in the ordinary case the comparison says the same thing. It also covers a list that is filled anew between press and release. The selection then belongs to the new list, and a release on any other row must not choose the newly selected song. Remembering a row number would need a new member and would miss that case.

Comparing the release alone is not enough, because a press in the bottom band leaves the selection alone, and a slide from there onto the selected row would still pass. So the press point must lie on a row as well. I evaluate it with the scroll position at the time of the release, which is good enough for this purpose: it only has to show that the press was aimed at the row area, and the comparison with SelectedRow does the exact part.

An alternative is to make HandleItemSelected itself demand that the point lies on the selected row. I decide against it, because Click and DblClick are public and take a point without a press, and a caller may rightly rely on them choosing the selected song when the point meets any row. The stricter rule belongs to the mouse events, where there is a real press to compare with. Apart from the one pixel below the last row, the answer of HandleItemSelected stays the same.

For refused input, mousePressEvent stores the press only when AcceptsInput() holds, and otherwise sets pressAt_ to (-1, -1). A press made on the update screen therefore starts no click even if the update ends before the release. The release asks AcceptsInput() too, which covers an update that begins in between. The double click asks it before calling DblClick. OnMouseUp is still emitted on every release, because the window opens its right-click menu on it.

The rule has a cost: a tap whose press and release fall on two sides of a row boundary, even a pixel apart, no longer chooses anything with a single click. I accept that, because the class promises that choosing is exact, and a missed tap is easily repeated, whereas a wrong song is not easily taken back. The pressed row stays selected, so the guest sees where the press went.

Tests should pin down a press and release on the same row, which still choose its song with SingleClickSelect on, and a slide to the next row, which chooses nothing but leaves the pressed row selected. They should also cover a slide from the bottom band onto the selected row, a press during BeginUpdate that is released after EndUpdate, and a double click while Updating is set. At the end of the list, the last pixel of the last row must still choose, and the pixel directly below it must not.

@@ -3,8 +3,9 @@
  * song. A new list comes in through SetSongs or SetSongsPaintingNextTurn; listSongs gathers, sorts
  * and files the songs in the tree, and the paint and OnItemChanged follow. The selected row of the
  * current library decides which song is chosen: GetSelectedSong reads it anew and selectedSong_
- * holds the last answer. A press moves that row before the click that follows chooses its song.
- * While Updating is set, ticks and mouse input are turned away.
+ * holds the last answer. A press moves that row, and only a release on the same row makes the click
+ * that chooses its song. While Updating is set, ticks and mouse input are turned away, clicks and
+ * double clicks included.
  */
 #include "controls/TQuivSongControl.h"
 
@@ -444,6 +445,45 @@
 
 bool TQuivSongControl::AcceptsInput() const { return IsInitialized() && !Updating && LibraryScanMode == 0; }
 
+namespace {
+
+// The row of the current library at height y, or -1 where there is none: in the top and the bottom
+// band, in the empty space below the last row and in a list without a library. Presses and clicks
+// both ask here, so that they cannot disagree about where a row begins or ends.
+int rowAtHeight(TQuivSongControl& list, int y) {
+  const TLibrary* library = list.Tree().GetCurrentLibrary();
+  if (library == nullptr) return -1;
+  const int t = list.GetTopItemHeight();
+  if (y < t || y > list.height() - list.GetBottomItemHeight()) return -1;
+  // Adds the scrolled distance to the distance from the top band: with a band of 40, rows of 50
+  // and a scroll position of 120, y 100 gives (60 + 120) / 50, row 3. Of 5 such rows the last one
+  // ends 130 below the band, and the point at 130 is already outside: 250 / 50 is 5.
+  const int s = std::max(0, library->ScrollPosition);
+  const int r = (y - t + s) / list.RowHeight();
+  return r < library->Items.Count() ? r : -1;
+}
+
+// As rowAtHeight, but -1 also over the end pieces at the left and the right, where a click chooses
+// nothing.
+int rowAtPoint(TQuivSongControl& list, const QPoint& at) {
+  if (at.x() < list.GetNormalItemLeftWidth() || at.x() > list.width() - list.GetNormalItemRightWidth()) {
+    return -1;
+  }
+  return rowAtHeight(list, at.y());
+}
+
+// Whether a press and a release at these points make a click on the selected row. The press has
+// selected its row, so a release on any other row means that the pointer slid away or that the
+// list has changed in between. The press must have met a row too: one in the bottom band leaves
+// the selection alone, and sliding from there onto the selected row is no click.
+bool isClickOnSelectedRow(TQuivSongControl& list, const QPoint& pressAt, const QPoint& releaseAt) {
+  if (rowAtPoint(list, pressAt) < 0) return false;
+  const int r = rowAtPoint(list, releaseAt);
+  return r >= 0 && r == list.Tree().GetCurrentLibrary()->SelectedRow;
+}
+
+}  // namespace
+
 // The edges at the left and the top do not count: a rectangle from x 100 with a width of 10 takes
 // 101 to 109. An empty one, as StopRect and PreviewRect return without their pictures, is never
 // hit.
@@ -481,16 +521,10 @@
 void TQuivSongControl::PressRow(int y) {
   // Moves the selection to the touched row, so a click or a double click
   // chooses the song under the finger.
+  const int r = rowAtHeight(*this, y);
   TLibrary* library = Tree().GetCurrentLibrary();
-  if (library == nullptr) return;
-  const int t = GetTopItemHeight();
-  if (y < t || y > height() - GetBottomItemHeight()) return;
-  const int h = RowHeight();
-  // Adds the scrolled distance to the distance from the top band: with a band of 40, rows of 50
-  // and a scroll position of 120, a press at y 100 gives (60 + 120) / 50, row 3.
-  const int r = (y - t + library->ScrollPosition) / h;
-  // A press below the last row or on the row already selected changes nothing and needs no paint.
-  if (r < 0 || r >= library->Items.Count() || r == library->SelectedRow) return;
+  // A press that meets no row or the row already selected changes nothing and needs no paint.
+  if (r < 0 || r == library->SelectedRow) return;
   library->SelectedRow = r;
   // Called for its effect: it brings selectedSong_ up to date before the paint.
   GetSelectedSong();
@@ -547,23 +581,7 @@
 // the press has already moved to that row. True means that a row was hit, even if ChooseSelected
 // had nothing to send.
 bool TQuivSongControl::HandleItemSelected(const QPoint& at) {
-  const TLibrary* library = Tree().GetCurrentLibrary();
-  if (library == nullptr) return false;
-  const int x = at.x();
-  const int y = at.y();
-  const int t = GetTopItemHeight();
-  if (x < GetNormalItemLeftWidth() || x > width() - GetNormalItemRightWidth() || y < t ||
-      y > height() - GetBottomItemHeight()) {
-    return false;
-  }
-  const int h = RowHeight();
-  const int s = std::max(0, library->ScrollPosition);
-  const int f = s / h;
-  // Zero or negative: how far the first visible row sticks out above the list area.
-  const int o = f * h - s;
-  // Refuses the empty space below the last row. With 5 rows of 50 scrolled by 120, f is 2 and o is
-  // -20, so the rows end 3 * 50 - 20 = 130 below the top band.
-  if ((library->Items.Count() - f) * h + o < y - t) return false;
+  if (rowAtPoint(*this, at) < 0) return false;
   ChooseSelected();
   return true;
 }
@@ -585,7 +603,9 @@
 
 void TQuivSongControl::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  pressAt_ = at;
+  // A press that is turned away starts no click either, even if the list accepts input again by
+  // the time of the release.
+  pressAt_ = AcceptsInput() ? at : QPoint(-1, -1);
   MouseDown(event->button(), at.x(), at.y());
 }
 
@@ -599,9 +619,10 @@
   MouseUp(event->button(), at.x(), at.y());
   // The window opens its right-click menu on it.
   emit OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
-  // A click is a press and a release on the control; the release that ends a
-  // double click is none.
-  const bool clicked = pressAt_.x() >= 0 && rect().contains(at);
+  // A click is a press and a release on the same row while the list accepts
+  // input; the release that ends a double click is none.
+  const bool clicked = pressAt_.x() >= 0 && AcceptsInput() && rect().contains(at) &&
+                       isClickOnSelectedRow(*this, pressAt_, at);
   // Forgotten on every release, so that each press makes one click at most.
   pressAt_ = QPoint(-1, -1);
   if (clicked && event->button() == Qt::LeftButton) Click(at);
@@ -615,7 +636,9 @@
   // Qt sends this event in place of the second press, so the row and the buttons have to be
   // handled here as well.
   MouseDown(event->button(), at.x(), at.y());
-  if (event->button() == Qt::LeftButton) DblClick(at);
+  // Where the press was turned away, the selection has not moved to the row under the pointer, and
+  // the double click would choose the song selected before.
+  if (event->button() == Qt::LeftButton && AcceptsInput()) DblClick(at);
 }
 
 void TQuivSongControl::keyPressEvent(QKeyEvent* event) {
